The thread tests use the controller thread only to send held notes, and only while one song plays. It never reads the song clock or sends a timed note, though the engine allows it both. No test compares the clock readings of the two threads, or has the controller sending while songs are stopped and replaced. Please cover these cases on the real stream, including a song clock that never runs backwards between the threads across tempo changes. A failed assertion must also end the controller thread cleanly, so that the failure is reported instead of aborting the test program.

The controller thread in these tests does one thing: it calls `SendNoteGate` with `NoteGate::kOn`, sleeps for 2 milliseconds, and calls it again with `NoteGate::kOff`. The engine's interface promises more. `SongClock` and `SendNote` may also be called from the controller thread, and `Performance` states that both threads share one clock reader under a lock, so that both see one clock. A test meant for the thread sanitizer should exercise those promises, because the sanitizer only reports races on code that actually runs.

The present check on the clock compares each reading with `previous`, which the main thread alone fills. Suppose the controller thread read 1000, and the main thread, whose own `previous` is 990, then read 996. The main thread would pass, because 996 is not below 990, although the clock has gone back by 4 ticks as seen by the program as a whole. No existing line notices that, because the controller thread never reads the clock at all.

The new test therefore keeps one atomic value, `highest`, for both threads. A thread loads it first, then reads `SongClock`, and expects the reading not to lie below the value it loaded. In the example the main thread loads 1000, reads 996, and `EXPECT_GE(996, 1000)` fails. If it reads 1000 or 1003 instead, the check passes, since equal readings are legitimate between two nearby moments.

The order of those two steps matters. If a thread read the clock first and loaded `highest` afterwards, the other thread could publish a later reading in between, and a correct clock would fail the test. With the load first, the value in `highest` comes from a reading that had already finished, so a clock that never runs backwards must answer at least that much. The default sequentially consistent atomics are enough here, and there is no reason to weaken them in a test.

Publishing needs some care too. A plain store could lower `highest` when the slower thread writes an older reading, and later checks would then be weaker than they look. A compare-exchange loop raises the value only while the new reading is greater. When the exchange fails, `seen` receives the current value, and the loop ends as soon as that value is at least `now`.

A steady tempo would be the easy case for the clock, so the new test plays `AlternatingTempos(300)`, where the tempo changes every 12 ticks. The main loop runs until the song clock reaches 2 * 768, which is 1536 ticks. From tick 0 up to there the song has 128 steps of 12 ticks, so the readings cross many changes of speed. The test also requires more than one report, which proves that tempo changes really took effect while the threads were reading.

The song clock can be negative at first, because `Play` starts the segment at the next beat and the clock counts from that start. This is why `highest` begins with a real reading and not with 0. Starting from 0 would make the very first comparison fail on a clock of, say, -300, even though nothing is wrong.

The controller thread also sends timed notes in the new test, each 96 ticks ahead of its latest reading and 48 ticks long. A step sends a single note and then sleeps for 2 milliseconds, so the number of pending notes should stay small. I expect `DroppedNotes` to remain 0, as the first test already does under a denser mix of immediate and timed notes from both threads. The capacity of the schedule probably leaves plenty of room, given that heavier use.

There is a second weakness in how the thread is run. The first test uses a bare `std::thread`, and the loop that checks the clock contains `ASSERT_GE(now, previous)` before `done` is set and the thread is joined. If that assertion failed, for example with 995 against 1000, the test function would return at once. The destructor of a joinable `std::thread` calls `std::terminate`, so the program would abort and the remaining tests would not run.

I solve this with a small `ControllerThread` class that owns the thread, its stop flag and a count of completed steps. Its destructor calls `Finish`, which sets the flag and joins if the thread is still joinable. With the same 995 against 1000, the test still returns early, but the controller stops first and the failure is reported normally. Each test declares the controller after the engine, so the thread has ended before the engine is destroyed.

The alternative would be to turn `ASSERT_GE` into `EXPECT_GE`, but that repairs one line and leaves the trap in place for the next assertion somebody writes. `std::jthread` would join by itself, yet the step count and the call to `MarkControllerThread` would still have to be repeated in every test. In the class, `thread_` is the last member, so the flag and the counter exist before the thread starts to use them. The counter can be a plain `int`, because the main thread reads it only after the join.

The test about reports of a stopped segment gets the same controller, running across all of its rounds. This puts held notes into the engine while segments are loaded, started and stopped, which is when the program's two threads are most likely to get in each other's way. The rule for the reports does not change: every report handed over must carry a tempo of 400 or 401. Notes sent by the program should not produce reports, so the controller's traffic should not disturb that check.

In that test the controller deliberately sends only held notes and does not read the song clock. `Play` and `Stop` change the segment start, which the engine keeps as a plain integer, and the song clock is measured from it. Reading it from another thread at that moment would test something the engine does not clearly promise. In the new test this cannot happen, because `Play` comes before the controller starts and `Stop` comes after it has finished.

The first test keeps its checks: both gate calls must still answer 0, and at least one controller note must have been sent. `SendHeldNote` holds the two calls and the pause between them, so both tests that need this traffic send the same notes. The final drain still follows the end of the controller thread and precedes `Stop`. The new test repeats the device setup, since `GTEST_SKIP` has to return from the test itself, and a fixture would mean restructuring the existing tests for little gain. On a machine with no SDL audio stream it is skipped with the same message.

@@ -1,12 +1,14 @@
 // The performance on a real audio stream (SDL's dummy driver): the audio thread renders while
-// the main and controller threads send. Run under the thread sanitizer.
+// the main and controller threads send and read the clock. Run under the thread sanitizer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sound/ear_ds.h"
 #include "sound/performance.h"
@@ -18,6 +20,39 @@
 
 using test::Cat;
 using test::Event;
+
+// A test's controller thread: marked as such, it repeats `step` until Finish, or until it goes out
+// of scope, so that a failed ASSERT leaves no running thread behind.
+class ControllerThread {
+ public:
+  explicit ControllerThread(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          CEarDS::MarkControllerThread();
+          while (!done_.load()) {
+            step();
+            ++steps_;
+          }
+        }) {}
+  ~ControllerThread() { Finish(); }
+  // Ends the thread after the step in progress; answers how many steps it made.
+  int Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return steps_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  int steps_ = 0;       // the thread's own until it is joined
+  std::thread thread_;  // last member: it uses the others from its start
+};
+
+// One held note of 2 milliseconds, both ends of which must be accepted.
+void SendHeldNote(CEarDS& engine) {
+  EXPECT_EQ(engine.SendNoteGate({0x99, 38, 100, 0, 0}, NoteGate::kOn), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(engine.SendNoteGate({0x99, 38, 0, 0, 0}, NoteGate::kOff), 0);
+}
 
 TEST(PerformanceThreadsTest, MainAndControllerThreadsSendWhileTheStreamRendersAndTheClockNeverRunsBackwards) {
   // The last argument 0 leaves a driver already named in the environment in place, so the dummy
@@ -41,17 +76,7 @@
   engine.LoadMusic(folder.Write("song.mid", test::SmfBuilder().Header(0, 1, 768).Track(events).bytes()));
   engine.Play();
 
-  std::atomic<bool> done{false};
-  std::atomic<int> controller_notes{0};
-  std::thread controller([&] {
-    CEarDS::MarkControllerThread();
-    while (!done.load()) {
-      EXPECT_EQ(engine.SendNoteGate({0x99, 38, 100, 0, 0}, NoteGate::kOn), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      EXPECT_EQ(engine.SendNoteGate({0x99, 38, 0, 0, 0}, NoteGate::kOff), 0);
-      controller_notes.fetch_add(1);
-    }
-  });
+  ControllerThread controller([&engine] { SendHeldNote(engine); });
 
   int64_t last_music_time = engine.MusicTime();
   int reports = 0;
@@ -73,15 +98,14 @@
     ASSERT_GE(now, previous);
     previous = now;
   }
-  // The flag has to be set before the join, because the controller loop ends on nothing else. The
-  // last drain follows the join and comes before Stop, so reports still waiting are counted.
-  done = true;
-  controller.join();
+  // The last drain follows the end of the controller thread and comes before Stop, so reports
+  // still waiting are counted.
+  const int controller_notes = controller.Finish();
   engine.DrainMusicReports([&reports](const MusicReport&) { ++reports; });
   engine.Stop();
 
   EXPECT_GE(engine.MusicTime(), last_music_time + 2 * 768) << "the stream did not move on";
-  EXPECT_GT(controller_notes.load(), 0);
+  EXPECT_GT(controller_notes, 0);
   EXPECT_EQ(reports, 2) << "one tempo and one program change";
   EXPECT_EQ(engine.GetPerformance()->DroppedNotes(), 0u);
 }
@@ -117,6 +141,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
+  // Held notes only: Play and Stop move the segment start, from which the song clock counts.
+  ControllerThread controller([&engine] { SendHeldNote(engine); });
   int second_reports = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
@@ -141,6 +167,51 @@
   }
   // Without this the test would also pass if no report ever arrived.
   EXPECT_GT(second_reports, 0) << "the second song reported nothing";
+  EXPECT_GT(controller.Finish(), 0);
+}
+
+// The song's tempo changes every 12 ticks, so the readings cross many changes of the clock's speed.
+TEST(PerformanceThreadsTest, MainAndControllerThreadsReadOneSongClockThatNeverRunsBackwardsAcrossTempoChanges) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  auto device = platform::AudioDevice::OpenSdl({48000, 256});
+  if (!device) GTEST_SKIP() << "no SDL audio stream here";
+  CEarDS engine(std::move(device));
+  engine.InitMusic();
+  ASSERT_TRUE(engine.MusicInitialized());
+  test::TempFolder folder;
+  engine.LoadMusic(folder.Write("song.mid", AlternatingTempos(300)));
+  engine.SetSongTempo(120);
+  engine.Play();
+
+  // The highest song clock that either thread has read. It is loaded before the clock is read, so
+  // the new reading may not lie below it, whichever thread it came from.
+  std::atomic<int32_t> highest{engine.SongClock()};
+  auto read_clock = [&engine, &highest] {
+    int32_t seen = highest.load();
+    const int32_t now = engine.SongClock();
+    EXPECT_GE(now, seen) << "the song clock ran backwards";
+    while (seen < now && !highest.compare_exchange_weak(seen, now)) {
+    }
+    return now;
+  };
+  ControllerThread controller([&engine, &read_clock] {
+    for (int i = 0; i < 100; ++i) read_clock();
+    engine.SendNote({0x99, 42, 90, read_clock() + 96, 48}, NoteTiming::kAtStartTime);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+
+  int reports = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (read_clock() < 2 * 768 && std::chrono::steady_clock::now() < deadline) {
+    for (int i = 0; i < 100; ++i) read_clock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GT(controller.Finish(), 0);
+  engine.DrainMusicReports([&reports](const MusicReport&) { ++reports; });
+  EXPECT_GE(read_clock(), 2 * 768) << "the stream did not move on";
+  engine.Stop();
+  EXPECT_GT(reports, 1) << "the tempo did not change while the clock was read";
+  EXPECT_EQ(engine.GetPerformance()->DroppedNotes(), 0u);
 }
 
 }  // namespace
